The focus ring is placed once, when a control receives the keyboard focus, and then stays where it is. If the focused control is moved or resized while it keeps the focus, the ring marks the old place or the old size. If the control is hidden and the focus does not go to another control, an empty ring stays on the window. The ring should match the focused control's position, size and visibility for as long as that control has the focus. On the black windows it is the readable sign of where typing goes.

The fault is in `FocusRing::follow`. It receives the widget that now has the focus, reads `now->geometry()` once, sets the ring's geometry from it and calls `show()`. The ring keeps no record of which control it belongs to, so nothing in it can react when that control changes later. `follow` is probably run only on a focus change, and a control can change its geometry without one.

Take a focused control at (20, 30), 100 wide and 24 high. With `kWidth` at 2, `follow` puts the ring at (18, 28) with size 104 by 28, which is right. If the control then moves to (20, 60) and keeps the focus, the present lines leave the ring at (18, 28), around the place the control has left. With the ring tied to its control, the move puts the ring at (18, 58), still 104 by 28. If the control then grows to 140 wide, the ring becomes 144 wide instead of cutting across the control's face.

Hiding is the less obvious case. Qt normally passes the focus on when the focused widget is hidden, and then `follow` runs for the next control. When there is no other control to take the focus, I expect it to stay on the hidden widget, so no new call arrives and the ring remains around an empty area. Listening for the control's hide and show events covers this without depending on what the focus does.

The ring therefore needs to remember its control and watch it. I keep the control in a `QPointer`, because the control may be destroyed before the ring, and install the ring as an event filter on it. Move, resize, show and hide events all lead to one `place()` function, which reads the control's current geometry and visibility. Qt updates a widget's geometry before it delivers the move or resize event, so the filter already reads the new values. The filter passes each event on to `QWidget::eventFilter`, so the control still handles its own events.

The alternative is to have each window call `follow` again after it moves something. That would spread the duty over all the forms that use `setUpWindow`, and any of them could forget it. The ring is already a single shared object that knows how to place itself, so following the control belongs there.

Letting go of the old control matters as much as attaching to the new one. If the ring stayed tied to a control that had lost the focus, a later move of that control would pull the ring back to it and show it again. `track()` therefore removes the filter from the previous control before it takes the next one. The branch for no focus, or for a window without `kShowsFocus`, passes `nullptr` to `track()`, which both detaches the ring and hides it.

For visibility I test `isHidden()` rather than `isVisible()`. The ring is a child of the same parent as the control, so when a whole frame or window is hidden the ring disappears with it, and only the control's own hidden state has to be copied. The colour choice, `raise()` and `update()` stay in `follow`, since moving a control does not change its background or the stacking order. An ordinary focus change gives the same ring as before.

A test should focus a control in a window prepared by `setUpWindow`, find the child named `focusRing`, and check its geometry after a move and after a resize. It should also hide the only focusable control and expect the ring to be hidden, then show the control again and expect the ring back if the control still has the focus. A last check should move the focus to a second control, move the first one, and confirm that the ring stays around the second.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -132,7 +133,8 @@
 // The keyboard focus as a ring just outside the focused control of a window set up here: the
 // style's own hint is a faint tint that cannot be seen on the black windows. The ring is drawn in
 // white or black, whichever stands out from what is around the control; it takes no clicks, and
-// changes neither the control's colours nor the layout.
+// changes neither the control's colours nor the layout. While the control keeps the focus, the
+// ring moves and resizes with it, and is hidden and shown with it.
 class FocusRing : public QWidget
 {
 public:
@@ -142,16 +144,15 @@
         QWidget *around = now ? now->parentWidget() : nullptr;
         if (!around || !now->window()->property(kShowsFocus).toBool()) {
             if (ring)
-                ring->hide();
+                ring->track(nullptr);
             return;
         }
         if (!ring)
             ring = new FocusRing(around);
         ring->setParent(around);
-        ring->setGeometry(now->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
         const bool dark = around->palette().color(QPalette::Window).lightnessF() < 0.5;
         ring->color_ = dark ? Qt::white : Qt::black;
-        ring->show();
+        ring->track(now);
         ring->raise();
         ring->update();
     }
@@ -168,8 +169,41 @@
         painter.fillRect(r.right() - kWidth + 1, r.top(), kWidth, r.height(), color_);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     static constexpr int kWidth = 2;
+
+    // Lets go of the control followed so far and follows this one; nullptr hides the ring.
+    void track(QWidget *control)
+    {
+        if (control_)
+            control_->removeEventFilter(this);
+        control_ = control;
+        if (control_)
+            control_->installEventFilter(this);
+        place();
+    }
+
+    void place()
+    {
+        if (control_)
+            setGeometry(control_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
+        setVisible(control_ && !control_->isHidden());
+    }
 
     explicit FocusRing(QWidget *parent) : QWidget(parent)
     {
@@ -179,6 +213,7 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    QPointer<QWidget> control_; // the control with the focus
     QColor color_;
 };
 
